The divide screen of the data-file window (分割) lets the user choose a month, three kinds of schedules and what becomes of them, and 決定 then acts at once. The default choice deletes the schedules that are cut off, yet the screen gives no hint of how many that is. Please show, while the choices are being made, how many schedules of the selected file each kind would take out, and how many go and how many stay in total, in words that fit the chosen treatment. Screen readers should get the same information. What 決定 does stays unchanged.

The divide screen collects a cut-off month, three check boxes and one of three radio buttons. When 決定 is pressed, cmdKettei_Click turns these into a DivideChoice and passes it to the editor's divide. The first radio button is checked from the start, and the comment beside it says that dropping the cut-off schedules is the default. A user who ticks 1回だけの予定 and presses 決定 therefore deletes those schedules without a further question.

Nothing on the screen tells the user how large that step is. If the user picks the wrong year, the screen looks just the same as with the right one, whether three schedules go or three hundred. The effect can only be seen after divide has run, and under the default choice the records are gone by then. I want the numbers on the screen while the choices can still be corrected.

The data needed is already within reach. file_set_editor.h declares dividesOff, which says whether divide takes a given record out under a given DivideChoice, and FileSetEditor gives access to the DATACLASS of each row. Counting is then a walk over ColData that asks dividesOff about each record. I should not write my own reading of the date codes in this window, because a second rule could drift away from the one that divide follows.

For the count and the real step to agree, they must start from the same DivideChoice. At present the widgets are read only inside cmdKettei_Click. I move that reading into a helper, divideChoiceOf, and let both the click handler and the count call it. The handler still fills in the file name and the type name itself, since those are asked for only after the user decides. The order of the prompts therefore stays as it is.

I show two levels of numbers. Beside each check box stands the count that this kind alone would take out, whether or not the box is ticked, so the user can judge a box before ticking it. Below the radio buttons stands one sentence for all the choices together. The per-kind counts come from three DivideChoice values that share the cut-off and have one flag set each. The total comes from the actual choice, so it does not depend on the three kinds adding up.

The sentence has to name the treatment as well, because removing twelve schedules and moving twelve schedules to another file are very different outcomes. For Keep::Drop it says that they are deleted, for Keep::SaveAsFile that they are saved in another file, and for Keep::Reference that they are moved to another file that is still referenced. When the choices match nothing, it says 切り離す予定はありません instead of a sentence with a zero in it.

Take a file with 30 schedules: 12 single ones before April 2024, 5 single ones from April on, 8 yearly ones and 5 weekly ones. The user chooses 2024 and 4, ticks only 1回だけの予定 and leaves the default treatment. Today the screen shows the ticked box and no number. With the change, the three kinds show 12件, 8件 and 5件, and the sentence reads 30件中12件を削除し、18件を残します.

If the user then also ticks 毎年一回の予定, the total becomes 20 and the sentence reads 30件中20件を削除し、10件を残します. Choosing the second radio button keeps both numbers and changes the wording to saving in another file. With every box cleared, the three kind counts remain, and the sentence says that there is nothing to cut off.

An obvious alternative is a confirmation box in cmdKettei_Click that quotes the number. I decide against it for two reasons. It comes after the choices instead of during them, so the user would have to answer No and start comparing again. It also adds a question to a sequence that callers and the scripted message box of the tests probably rely on, whereas a label on the screen changes no dialogue at all.

The counts have to be refreshed whenever an input changes, so both combo boxes, the three check boxes and the radio buttons are connected to the same helper. For the radio buttons I react only to the one being switched on, since each switch also sends a signal from the one going off. They also have to be right when the screen appears. I do that in showScreen, because the screenshot code of the program opens the divide screen through showScreen directly and not through the 分割 button.

The place inside showScreen matters slightly: the refresh comes before the adjustSize call at the end, so the window is sized with the texts already in place. It runs only for Screen::DivideFile, so the other screens do not pay for a walk over the records. The walk is linear in the size of the file and calls dividesOff four times per record, which should be acceptable for a change of one control.

There are states without a meaningful count. The selected row may be -1, and the window may be editing errands, for which dividing does not apply. In both cases the helper leaves the texts empty instead of asking the editor for a file. I keep 決定 enabled when nothing matches, because disabling it would change what the button does today, and that is not wanted here.

The numbers describe the records in memory. According to the header, the editor reads a file again under its lock before it changes it, so a record that another computer has just written can make the real number differ a little. I accept that and say so in a comment, because reading the file on every tick of a box would be slow on a share. For accessibility, each check box gets its count as accessible description and 決定 gets the whole sentence, since a plain label does not take the keyboard focus.

The controls have object names, so a test can find the new labels in the same way. It should load a file with a known mix of schedules, open the divide screen, and check the three counts and the sentence. It should then change the month, tick a second box and switch the radio button, and check the sentence after each. The most valuable check compares the announced remainder with the file's record count after 決定, because that pins the count to what divide does. A last case should call showScreen directly and find the counts filled in.

@@ -4,7 +4,8 @@
  * command buttons. The right side is a stack of sub-screens for moving, merging, dividing, adding
  * and reordering; showScreen picks one and disables the main list while it is shown. Each command
  * first asks FileSetEditor whether the chosen file may be changed, then gathers the user's
- * choices, and the editor carries out the change. Only "これで頼む" writes the new list, closes the
+ * choices, and the editor carries out the change. The divide screen counts beforehand what its
+ * present choices would take out of the file. Only "これで頼む" writes the new list, closes the
  * window and restarts the program through the reboot hook.
  */
 #include "settings/files_window.h"
@@ -93,6 +94,86 @@
 
 void beep() {
     platform::messageBox().beep();
+}
+
+// The divide screen's choices as they stand now. The names are left empty, because they are asked
+// only once the user has decided.
+DivideChoice divideChoiceOf(const frmSetFiles& w) {
+    DivideChoice choice;
+    // The cut-off is the first day of the chosen month; for example, 2024 and 4 give 2024-04-01.
+    choice.cutOff = QDate(w.cmbYear->currentData().toInt(), w.cmbMonth->currentData().toInt(), 1);
+    choice.once = w.chkSchedule->isChecked();
+    choice.yearly = w.chkMaitoshi->isChecked();
+    choice.monthly = w.chkMaituki->isChecked();
+    choice.keep = w.optHowDo[1]->isChecked()   ? DivideChoice::Keep::SaveAsFile
+                  : w.optHowDo[2]->isChecked() ? DivideChoice::Keep::Reference
+                                               : DivideChoice::Keep::Drop;
+    return choice;
+}
+
+struct DivideCounts {
+    int all = 0;                // every record of the file
+    int taken = 0;              // those the present choices take out together
+    std::array<int, 3> kinds{}; // once, yearly, monthly: what each box alone would take out
+};
+
+// Counts with the editor's own rule, so the numbers follow what divide does. They describe the
+// records in memory; divide reads the file again first, so another computer's latest save may
+// still change them a little.
+DivideCounts countDivided(const DATACLASS& file, const DivideChoice& choice) {
+    std::array<DivideChoice, 3> alone;
+    for (DivideChoice& one : alone)
+        one.cutOff = choice.cutOff;
+    alone[0].once = true;
+    alone[1].yearly = true;
+    alone[2].monthly = true;
+    DivideCounts counts;
+    for (const RecordPtr& record : file.ColData) {
+        ++counts.all;
+        if (dividesOff(*record, choice))
+            ++counts.taken;
+        for (size_t k = 0; k < alone.size(); ++k) {
+            if (dividesOff(*record, alone[k]))
+                ++counts.kinds[k];
+        }
+    }
+    return counts;
+}
+
+// One sentence for all choices together, naming what becomes of the schedules.
+QString divideSummary(const DivideCounts& counts, DivideChoice::Keep keep) {
+    if (counts.taken == 0)
+        return QStringLiteral("切り離す予定はありません");
+    QString text = QStringLiteral("%1件中%2件を削除し、%3件を残します");
+    if (keep == DivideChoice::Keep::SaveAsFile)
+        text = QStringLiteral("%1件中%2件を別のファイルに保存し、%3件を残します");
+    else if (keep == DivideChoice::Keep::Reference)
+        text = QStringLiteral("%1件中%2件を別のファイルに移して参照し、%3件を残します");
+    return text.arg(counts.all).arg(counts.taken).arg(counts.all - counts.taken);
+}
+
+// Brings the numbers on the divide screen up to date with its choices and the selected file.
+void showDivideCounts(frmSetFiles& w) {
+    std::array<QString, 3> kinds;
+    QString summary;
+    const int row = w.lstFiles[0]->currentRow();
+    // Without a selected schedule file there is nothing to count, and the texts stay empty.
+    if (w.editor().schedules() && row >= 0 && row < w.editor().count()) {
+        const DivideChoice choice = divideChoiceOf(w);
+        const DivideCounts counts = countDivided(*w.editor().file(row), choice);
+        for (size_t k = 0; k < kinds.size(); ++k)
+            kinds[k] = QStringLiteral("%1件").arg(counts.kinds[k]);
+        summary = divideSummary(counts, choice.keep);
+    }
+    // A label never has the focus, so a screen reader hears the numbers as descriptions of the
+    // controls they belong to.
+    const std::array<QCheckBox*, 3> boxes{w.chkSchedule, w.chkMaitoshi, w.chkMaituki};
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        w.findChild<QLabel*>(boxes[k]->objectName() + QStringLiteral("Count"))->setText(kinds[k]);
+        boxes[k]->setAccessibleDescription(kinds[k]);
+    }
+    w.findChild<QLabel*>(QStringLiteral("lblDivideSummary"))->setText(summary);
+    w.cmdKettei->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -285,18 +366,23 @@
     when->addWidget(monthLabel);
     when->addStretch();
     v->addLayout(when);
-    auto check = [this](const QString& text, const QString& name) {
+    // Each kind stands on a line of its own, followed by the number of schedules it would take out.
+    auto check = [this, v](const QString& text, const QString& name) {
         auto* c = new QCheckBox(text, fmePat[3]);
         c->setObjectName(name);
         c->setAccessibleName(text);
+        auto* count = new QLabel(fmePat[3]);
+        count->setObjectName(name + QStringLiteral("Count"));
+        auto* line = new QHBoxLayout;
+        line->addWidget(c);
+        line->addWidget(count);
+        line->addStretch();
+        v->addLayout(line);
         return c;
     };
     chkSchedule = check(QStringLiteral("1回だけの予定"), QStringLiteral("chkSchedule"));
     chkMaitoshi = check(QStringLiteral("毎年一回の予定"), QStringLiteral("chkMaitoshi"));
     chkMaituki = check(QStringLiteral("毎月1回以上の予定"), QStringLiteral("chkMaituki"));
-    v->addWidget(chkSchedule);
-    v->addWidget(chkMaitoshi);
-    v->addWidget(chkMaituki);
     const QString how[3] = {QStringLiteral("切り離した予定は削除する"),
                             QStringLiteral("切り離した予定はファイルとして保存する"),
                             QStringLiteral("切り離した予定も参照する")};
@@ -308,6 +394,9 @@
     }
     // Dropping the cut-off schedules is the default choice.
     optHowDo[0]->setChecked(true);
+    auto* summary = new QLabel(fmePat[3]);
+    summary->setObjectName(QStringLiteral("lblDivideSummary"));
+    v->addWidget(summary);
     cmdKettei = button(QStringLiteral("決定"), QStringLiteral("cmdKettei"), fmePat[3]);
     Command1[3] = button(QStringLiteral("キャンセル"), QStringLiteral("Command1(3)"), fmePat[3]);
     auto* row = new QHBoxLayout;
@@ -316,6 +405,18 @@
     v->addStretch();
     v->addLayout(row);
     connect(cmdKettei, &QPushButton::clicked, this, [this] { cmdKettei_Click(); });
+    // Every choice changes the numbers or their wording.
+    for (QComboBox* c : {cmbYear, cmbMonth})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showDivideCounts(*this); });
+    for (QCheckBox* c : {chkSchedule, chkMaitoshi, chkMaituki})
+        connect(c, &QCheckBox::toggled, this, [this] { showDivideCounts(*this); });
+    for (QRadioButton* o : optHowDo) {
+        // The button going off reports as well; the one coming on is enough.
+        connect(o, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showDivideCounts(*this);
+        });
+    }
     return fmePat[3];
 }
 
@@ -381,6 +482,10 @@
 void frmSetFiles::showScreen(Screen screen) {
     screen_ = screen;
     stack_->setCurrentIndex(int(screen));
+    // The file may be another one than last time, so the divide screen counts anew each time it is
+    // shown, and before the window takes its size from the texts.
+    if (screen == Screen::DivideFile)
+        showDivideCounts(*this);
     // The stack is hidden on the main screen. While a sub-screen is shown, the main list and OK
     // button are disabled, so the chosen row cannot change in the middle of a step.
     stack_->setVisible(screen != Screen::Main);
@@ -575,15 +680,8 @@
 
 void frmSetFiles::cmdKettei_Click() {
     const int i = selected();
-    DivideChoice choice;
-    // The cut-off is the first day of the chosen month; for example, 2024 and 4 give 2024-04-01.
-    choice.cutOff = QDate(cmbYear->currentData().toInt(), cmbMonth->currentData().toInt(), 1);
-    choice.once = chkSchedule->isChecked();
-    choice.yearly = chkMaitoshi->isChecked();
-    choice.monthly = chkMaituki->isChecked();
-    choice.keep = optHowDo[1]->isChecked()   ? DivideChoice::Keep::SaveAsFile
-                  : optHowDo[2]->isChecked() ? DivideChoice::Keep::Reference
-                                             : DivideChoice::Keep::Drop;
+    // The same reading of the screen that the numbers on it were counted from.
+    DivideChoice choice = divideChoiceOf(*this);
     // Only the keep choices need a file name, and cancelling that name leaves the divide screen
     // open. Only the reference choice also needs a type name, which cannot be cancelled.
     if (choice.keep != DivideChoice::Keep::Drop) {
